The stand-in REX decoder reports success from its four preview calls but does nothing. A preview batch leaves the caller's buffers untouched, so a test cannot tell a working preview from a broken one. Make the preview audible and predictable. Once started, it should play the file's slices from the top at their tick positions, at the loop's own tempo unless another is set, and repeat after the loop's length. A stopped preview should render silence. Null decoders, unusable batch arguments and non-positive tempos should return 107. Slice rendering must keep its present samples.

The four preview entry points are one-liners that ignore their arguments and return 1. For starting, stopping and setting a tempo, that only means the call has no effect. For REXRenderPreviewBatch it is worse, because success is reported while the output arrays keep whatever the caller had in them. A test that fills its buffer with zeros would see silence, and one that fills it with a sentinel value would see the sentinel. Neither result says anything about whether the preview was driven correctly.

The data for a real preview is already in the decoder. It holds the information record and the slice table, where each slice has a position in ticks and a length in frames. The API header gives 15360 ticks per quarter note and expresses tempos in thousandths of a beat per minute. Together with the sample rate, that fixes the frame at which each slice starts. What is missing is playback state that survives from one batch to the next, so I add a Preview record to Decoder.

The sound of a slice should be the same in a preview as in REXRenderSlice: the 0.9 marker, then the decaying sine. The oscillator currently lives in local variables of that function, so it can only run from the first frame to the last in one call. I move its state into a small Voice with startVoice and nextSample, and both callers use it. Copying the arithmetic would be shorter at first, but the two sounds could drift apart later.

That move must not change slice rendering. The start values 0.5 and 0.0, the frequency 220 (slice + 1), the decay constant and the order of the multiplications all stay. The i == 0 test becomes a marker flag that is true for the first sample only, and the oscillator still advances on that sample as it does now. The cut to zero below 1e-30 stays too, since the existing comment gives a good reason for it. The cost is one small function call per frame, which should be acceptable even in the sanitizer builds that the comment mentions.

The main design question is how to keep time. The obvious choice is a double holding the position in ticks, increased by a fixed step per frame. With a rate of 44100 and a tempo of 120000, that step is about 0.6966 ticks, which a double cannot hold exactly. After 22050 additions the sum may land just below 15360, and the slice there would start one frame late. For a test double, whose value lies in exact expectations, that is a poor trade.

I therefore count whole ticks plus an integer remainder. Each frame adds tempo * 15360 to the remainder, and one tick is worth 60000 * rate. At 22050 frames with the values above, the sum is exactly 15360 ticks, so a slice at that position starts at frame 22050 with no tolerance needed. With 32-bit tempos and rates, both products stay far below the 64-bit limit, even for the absurd values that this library deliberately passes on.

Take a loop at 44100 Hz with a loop tempo of 120000, a length of 30720 ticks and two slices, (0, 100) and (15360, 100). Today, starting a preview and asking for 44101 frames returns 1 and writes no sample. With the new code, frame 0 is 0.9, frame 1 is about 0.0157, and frames 100 to 22049 are silent. Frame 22050 is 0.9 again as the second slice starts. Frame 44100 is also 0.9, because the loop has wrapped to its first slice.

If the same preview is given a tempo of 240000 before it starts, the second slice begins at frame 11025 instead. A tempo set while the preview runs takes effect from the next rendered frame and keeps the current position, because the position is stored in ticks rather than in frames. Starting again goes back to the top but keeps the chosen tempo. Without a chosen tempo I use loopTempo, since the header describes it as the loop's own, and fall back to 120000 when the file claims zero or less.

The preview plays one slice at a time. A slice sounds for its claimed number of frames or until the next one starts, whichever comes first. Mixing overlapping slices would need a set of voices and would make the expected samples harder to state. If several slices fall due at the same frame, the last of them is the one that sounds. That case is easy to describe, and the loop over due slices only ever moves forward through the table.

Odd claims in a file need defined results without any correction of the file. A negative position is due at once. A slice length of zero or less gives silence until the next start. A loop length of zero or less has no point to repeat from, so the slices play through once and silence follows. A slice placed at or beyond a positive loop length is not reached. The table walk is bounded by slicesHeld, the number of slices that the file really holds, and not by the count it claims.

When the preview is stopped, or has never been started, a batch should still succeed and fill the buffers with zeros. Returning an error would turn a harmless call that succeeds today into a failure. Leaving the buffers alone would keep the present ambiguity. The right channel is the negated left one and may be absent, exactly as in REXRenderSlice, so a test can check both calls in the same way.

Argument checks follow the neighbouring render call: a null decoder, missing outputs, a missing left buffer or a negative frame count returns 107. Starting, stopping and setting a tempo also answer 107 for a null decoder, where they return 1 today. I reject a tempo of zero or less as well, because the clock would stand still or run backwards. The engine binds these entry points by name, but it probably does not depend on null handles being accepted. That still has to be checked against the existing tests.

The exported names and argument types stay as the header declares them. REXSetPreviewTempo must remain inside the STANDIN_OMIT_ENTRY condition, because a build that defines it evidently wants a library with that entry point missing. None of the shared helpers may depend on that function, so that such a build still compiles and its preview simply runs at the default tempo.

Tests should pin the exact start frames 22050 and 44100 from the example, and the earlier start at 240000. They should also check that rendering in uneven batches gives the same samples as one large batch, since the state now carries across calls. Silence before starting and after stopping, a restart from the top, and a loop with no length deserve a case each. Finally, the first 100 preview frames should equal what REXRenderSlice gives for slice 0, which guards the shared oscillator.

@@ -8,6 +8,10 @@
 // it), the 36-byte information record, then (position in ticks, length in frames) per
 // slice, as many as the file holds. Slice j renders as a 0.9 marker sample followed by a
 // decaying sine of 220 (j + 1) Hz; the right channel is the left one negated.
+//
+// The preview plays the slices the file holds at their positions, at the loop's own tempo
+// until another is set, and repeats after the loop's length (a loop without one plays once).
+// A slice sounds for its length or until the next one starts; stopped, it renders silence.
 #include "engine/core/content/rex/RexApi.h"
 
 #include <cmath>
@@ -19,10 +23,28 @@
 
 namespace {
 
+// The sound of one slice, made a frame at a time.
+struct Voice {
+    double re, im; // the rotating sine
+    double c, s;   // one frame's rotation and decay
+    bool marker;   // the next sample is the marker
+};
+
+struct Preview {
+    int32_t tempo; // thousandths of a beat per minute
+    bool playing;
+    int64_t tick;     // whole ticks since the loop's start
+    int64_t fraction; // the rest, in units of 1 / (60000 * rate) tick
+    int32_t nextSlice;
+    int32_t framesLeft; // of the slice that sounds
+    Voice voice;
+};
+
 struct Decoder {
     RexInfo info;
     int32_t slicesHeld;
     RexSliceInfo* slices;
+    Preview preview;
 };
 
 constexpr int32_t kHeader = 4 + 4 + static_cast<int32_t>(sizeof(RexInfo));
@@ -45,6 +67,60 @@
     return 1;
 }
 
+int32_t rateOf(const RexInfo& info) { return info.sampleRate > 0 ? info.sampleRate : 44100; }
+
+// A decaying sine by rotation: a few multiplies a frame, so a loop that claims minutes of
+// audio still decodes quickly in the sanitizer builds.
+Voice startVoice(int32_t slice, int32_t rate)
+{
+    const double frequency = 220.0 * (slice + 1);
+    const double w = 6.283185307179586 * frequency / rate;
+    const double decay = std::exp(-1.0 / (0.3 * rate));
+    return Voice{0.5, 0.0, std::cos(w) * decay, std::sin(w) * decay, true};
+}
+
+float nextSample(Voice& v)
+{
+    const float sample = v.marker ? 0.9f : static_cast<float>(v.im);
+    v.marker = false;
+    const double next = v.re * v.c - v.im * v.s;
+    v.im = v.re * v.s + v.im * v.c;
+    v.re = next;
+    if (std::fabs(v.re) + std::fabs(v.im) < 1e-30) // past audibility: no denormal arithmetic
+        v.re = v.im = 0.0;
+    return sample;
+}
+
+// One frame of a playing preview. The clock is kept in integers, so a slice starts on
+// exactly the first frame at or after its position, however long the preview has run.
+float nextPreviewSample(Decoder& d)
+{
+    Preview& p = d.preview;
+    const int32_t rate = rateOf(d.info);
+    int32_t due = -1;
+    while (p.nextSlice < d.slicesHeld && d.slices[p.nextSlice].position <= p.tick)
+        due = p.nextSlice++;
+    if (due >= 0) {
+        p.voice = startVoice(due, rate);
+        p.framesLeft = d.slices[due].length;
+    }
+    float sample = 0.0f;
+    if (p.framesLeft > 0) {
+        --p.framesLeft;
+        sample = nextSample(p.voice);
+    }
+
+    const int64_t perTick = int64_t{60000} * rate;
+    p.fraction += int64_t{15360} * p.tempo;
+    p.tick += p.fraction / perTick;
+    p.fraction %= perTick;
+    if (d.info.length > 0 && p.tick >= d.info.length) {
+        p.tick %= d.info.length;
+        p.nextSlice = 0;
+    }
+    return sample;
+}
+
 int g_initialised = 0;
 
 } // namespace
@@ -81,7 +157,9 @@
     const int32_t parsed = parse(bytes, size, &info);
     if (parsed != 1)
         return parsed;
-    auto* d = new (std::nothrow) Decoder{info, 0, nullptr};
+    Preview preview{};
+    preview.tempo = info.loopTempo > 0 ? info.loopTempo : 120000;
+    auto* d = new (std::nothrow) Decoder{info, 0, nullptr, preview};
     if (!d)
         return 105;
     const int32_t held = (size - kHeader) / static_cast<int32_t>(sizeof(RexSliceInfo));
@@ -141,34 +219,57 @@
     if (!decoder || !outputs || !outputs[0] || frames < 0)
         return 107;
     const auto* d = static_cast<Decoder*>(decoder);
-    const double rate = d->info.sampleRate > 0 ? d->info.sampleRate : 44100.0;
-    const double frequency = 220.0 * (slice + 1);
-    // A decaying sine by rotation: a few multiplies a frame, so a loop that claims minutes of
-    // audio still decodes quickly in the sanitizer builds.
-    const double w = 6.283185307179586 * frequency / rate;
-    const double decay = std::exp(-1.0 / (0.3 * rate));
-    const double c = std::cos(w) * decay, s = std::sin(w) * decay;
-    double re = 0.5, im = 0.0;
+    Voice voice = startVoice(slice, rateOf(d->info));
     for (int32_t i = 0; i < frames; ++i) {
-        const float v = i == 0 ? 0.9f : static_cast<float>(im);
+        const float v = nextSample(voice);
         outputs[0][i] = v;
         if (outputs[1])
             outputs[1][i] = -v;
-        const double next = re * c - im * s;
-        im = re * s + im * c;
-        re = next;
-        if (std::fabs(re) + std::fabs(im) < 1e-30) // past audibility: no denormal arithmetic
-            re = im = 0.0;
-    }
-    return 1;
-}
-
-STANDIN_EXPORT RexResult REXStartPreview(RexHandle) { return 1; }
-
-STANDIN_EXPORT RexResult REXStopPreview(RexHandle) { return 1; }
-
-STANDIN_EXPORT RexResult REXRenderPreviewBatch(RexHandle, int32_t, float**) { return 1; }
+    }
+    return 1;
+}
+
+// Starts from the top, also when already playing; the tempo stays as set.
+STANDIN_EXPORT RexResult REXStartPreview(RexHandle decoder)
+{
+    if (!decoder)
+        return 107;
+    Preview& p = static_cast<Decoder*>(decoder)->preview;
+    const int32_t tempo = p.tempo;
+    p = Preview{};
+    p.tempo = tempo;
+    p.playing = true;
+    return 1;
+}
+
+STANDIN_EXPORT RexResult REXStopPreview(RexHandle decoder)
+{
+    if (!decoder)
+        return 107;
+    static_cast<Decoder*>(decoder)->preview.playing = false;
+    return 1;
+}
+
+STANDIN_EXPORT RexResult REXRenderPreviewBatch(RexHandle decoder, int32_t frames, float* outputs[2])
+{
+    if (!decoder || !outputs || !outputs[0] || frames < 0)
+        return 107;
+    auto* d = static_cast<Decoder*>(decoder);
+    for (int32_t i = 0; i < frames; ++i) {
+        const float v = d->preview.playing ? nextPreviewSample(*d) : 0.0f;
+        outputs[0][i] = v;
+        if (outputs[1])
+            outputs[1][i] = -v;
+    }
+    return 1;
+}
 
 #ifndef STANDIN_OMIT_ENTRY
-STANDIN_EXPORT RexResult REXSetPreviewTempo(RexHandle, int32_t) { return 1; }
-#endif
+STANDIN_EXPORT RexResult REXSetPreviewTempo(RexHandle decoder, int32_t tempo)
+{
+    if (!decoder || tempo <= 0)
+        return 107;
+    static_cast<Decoder*>(decoder)->preview.tempo = tempo;
+    return 1;
+}
+#endif
